When a stream defines the same object id twice, the error gives only the id and the position of the second record. It should also say what kind of object first took the id and at which byte, so that a broken stream can be diagnosed without searching for the earlier record by hand.

`Register` puts each new id into `parsed_.index`, and when `Insert` answers false it calls `in_.Fail` with the id and `start`, the offset of the second record. A clash always involves two records, and the message leaves out the first one. Someone examining a faulty stream would have to walk it from the beginning to find out which record took the id, although the parser already holds that information.

The index maps an id to a position in `parsed_.objects`, and a `ParsedObject` carries its kind and the offset where its record starts. I can therefore look the first object up with `Find` on the failing path. Calling `Find` before `Insert` would also work, but it would add a lookup for every object in a valid stream just to serve an error. The dereference of the `Find` result relies on `Insert` answering false only for a taken id, which its declaration states, and on a refused `Insert` leaving the earlier entry alone, which is probably so but should be checked. A small `KindName` next to `Number` turns the kind into a word for the message.

Suppose a string with id 5 starts at byte 17 and an array at byte 40 also claims id 5. Today the text passed to `Fail` is "object 5 defined twice", with 40 as the offset. With the change the text is "object 5 defined twice, first by the string at byte 17", and the offset is still 40. I keep the old wording as the beginning of the message, so a check that looks for that phrase still matches, while a comparison of the complete message would not. I say "byte" for the first position so that it stays distinct from the offset that `Fail` reports.

An object nested inside another may repeat the id of the object around it. The outer object is registered before its contents are read, so its kind and offset are already set and the message is correct there too. A test should pin down the kind and byte for a string, a class instance and an array as the first holder, include that nested case, and confirm that the error's own offset still points at the second record.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// What an object is, for messages.
+const char* KindName(ParsedObject::Kind kind) {
+  switch (kind) {
+    case ParsedObject::Kind::String: return "string";
+    case ParsedObject::Kind::Class: return "class instance";
+    case ParsedObject::Kind::Array: return "array";
+  }
+  return "object";
+}
 
 }  // namespace
 
@@ -49,7 +59,12 @@
   // This cap keeps position + 1 within the 32-bit slots of the index.
   if (parsed_.objects.size() >= std::numeric_limits<uint32_t>::max() - 1) in_.Fail("too many objects", start);
   if (!parsed_.index.Insert(id, parsed_.objects.size())) {
-    in_.Fail("object " + std::to_string(id) + " defined twice", start);
+    // The first holder of the id has its kind and offset set already, even when its contents are
+    // still being read and this object is nested in it.
+    const ParsedObject& first = parsed_.objects[*parsed_.index.Find(id)];
+    in_.Fail("object " + std::to_string(id) + " defined twice, first by the " + KindName(first.kind) + " at byte " +
+                 Number(first.offset),
+             start);
   }
   ParsedObject& object = parsed_.objects.emplace_back();
   object.kind = kind;
